When the final composite goes wrong, nothing says why. A missing target or pipeline skips the frame silently, and a failed texFinalResult leaves no trace. A target that does not match the pipeline's format, a LUT that is switched on but not supplied, and a Hable curve that makes the white scale infinite also pass unremarked. Report each of these on standard error with the values needed to diagnose it, and say why the composite pipeline is being built. A fault that recurs frame after frame must not print a line each time. Rendering and return values stay as they are.

The composite is the last step before an image is shown or saved, so its failures all look alike from outside: a stale, black or blown-out picture. At the top of composite, a null texFinalResult.resource or a null compositePass.pipelineState leads to a plain return. That is a sensible way to survive the situation, but a person looking at a frozen image cannot tell that the draw was skipped, or which of the two objects was absent.

The usual origin of a missing target is one step earlier. recreateFinalResult asks createTexture2D for the texture and creates the render target view only if the resource exists. The context answers an empty record when its memory budget would be exceeded, so this is an expected outcome and no exception marks it. I want the message there to carry the size, the bytes per channel and the total, because those decide whether the allocation fits. At 3840 x 2160 with HDR on, that is 3840 * 2160 * 4 * 2 = 66355200 bytes, which prints as 63.3 MiB. Today the same failure produces no output at all.

The pipeline side has a different need. initCompositePass rebuilds when the pipeline state is missing, when force is set, or when compositeFormat differs from the wanted format, and afterwards only the build counter tells that something happened. I report the reason together with the new and the last format. I do this before createGraphicsPass, because that call can throw HrException, and the line is then the context for the exception. The conditional that picks the reason tests them in the same order as the if, so a forced call on a missing pipeline reads as missing.

The target and the pipeline each get their format from the HDR setting, but in two separate functions. If only one of them runs after the setting changes, composite still draws, with a pipeline built for another format. I compare the Format from the target's GetDesc with compositeFormat and report a difference. I considered returning early on a mismatch, but that would change what is drawn, and this work is about making faults visible. The draw therefore goes ahead as it does today.

The LUT has a similar silent case. The view is bound only when info.lutBuffer is set and info.lutCount is positive; otherwise the slot stays null. That is right when no LUT is wanted, so the message must depend on frameConstants.applyLut. With applyLut at 1 and lutCount at 0, the present code binds nothing and says nothing, while the new branch reports whether the buffer is present and the count of 0. With applyLut at 0 it stays quiet. What the shader makes of a null LUT is outside this function, but the colours are probably wrong.

hableWhiteScale divides 1 by the curve value clamped at 0 from below. A curve value of 0, or of -0.2, gives 1.0f / 0.0f, which is infinity. The declaration documents this result, so I keep it exactly, but the settings that cause it are worth printing. I write the condition as !(f > 0.0f) and not as f <= 0.0f so that a NaN is caught as well: std::max(0.0f, f) returns its first argument when f is NaN, so that case also ends in infinity. For a curve value of 0.5 the function returns 2 and prints nothing.

The main design question is frequency. Four of these faults sit on a path that runs once per frame or more, and the constants are also computed outside the composite, for the display tone. A line per frame would bury everything else. Printing just once would hide whether the fault lasts. I count the occurrences and report the 1st, 2nd, 4th, 8th and so on, with the count in the text. A fault that lasts 1000 frames then gives ten lines, the last of them at 512.

I also considered reporting only when the state changes, which would need a remembered state per chain. The natural home would be a member of PostProcess, but that touches the class declaration for the sake of a log line. A static remembered state would misbehave with several chains: one healthy and one broken chain taking turns would look like a change on each frame. A counter that only grows does not have that problem. Its cost is that the count covers the whole process, so a second fault of the same kind may have to wait for the next power of two.

The counter is a small class in an unnamed namespace, with one static instance at each reporting place, so a flood of one kind cannot use up the early reports of another. The chain is meant for the GUI thread, but hableWhiteScale is a free function that any thread may call, so the count is a std::atomic<uint32_t>. If it wraps to 0, std::has_single_bit(0) is false and nothing is printed. The pass build and the failed creation of the target skip the counter, since they follow a request to rebuild or recreate and not each frame.

For the output itself I use std::fprintf to stderr. The context logs some refusals of its own, but the interface it uses for that still has to be checked, and standard error needs no new dependency. The float settings are converted to double explicitly to match %g. A small function turns the two formats this code uses into readable names, with none for an unset format and unexpected for anything else.

Tests should first pin down that results are unchanged: hableWhiteScale still gives infinity for a curve value of 0, and composite without a target still returns without drawing. Beyond that, capturing stderr around repeated calls can check the spacing. Because the counters are static and other tests may have advanced them, such a test should not expect a particular count in the text; it is safer to check that many skipped frames yield only a few lines. A forced initCompositePass should print one line with the word forced, provided a pipeline already exists.

@@ -1,6 +1,10 @@
 // The final composite: its constants, its bindings and the draw into
 // "texFinalResult".
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 #include "zvdx/device/raster_pass_context.h"
 #include "zvdx/kernels/composite_kernels.h"
@@ -10,6 +14,33 @@
 #include "zvdx/post/post_process.h"
 
 namespace zvdx {
+
+namespace {
+
+// Counts a fault that can recur on every frame. due() answers the count when this occurrence is to be
+// reported, which is the 1st, 2nd, 4th, 8th and so on, and 0 otherwise: a lasting fault stays visible
+// without a line per frame. The count is shared by all chains of the process.
+class RecurringFault {
+ public:
+  uint32_t due() {
+    const uint32_t n = ++m_count;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<uint32_t> m_count{0};
+};
+
+const char* compositeFormatName(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_UNKNOWN: return "none";
+    case DXGI_FORMAT_R16G16B16A16_FLOAT: return "RGBA16F";
+    case DXGI_FORMAT_R8G8B8A8_UNORM: return "RGBA8";
+    default: return "unexpected";
+  }
+}
+
+}  // namespace
 
 // Builds the constants of the final image, binds the frame's textures and draws a full-screen quad
 // into texFinalResult. The pipeline from initCompositePass and the target from recreateFinalResult
@@ -23,6 +54,16 @@
   // The toe strength unclamped: with the shader's toe raised to 0.001 the white point maps to 1 from there on.
   const float f = kernels::hableCurve(2.0f * s.hable_white_point, s.hable_shoulder_strength, s.hable_linear_strength,
                                       s.hable_linear_angle, s.hable_toe_strength);
+  // Written so that a NaN is reported too: std::max below turns it into 0.
+  if (!(f > 0.0f)) {
+    static RecurringFault fault;
+    if (const uint32_t n = fault.due())
+      std::fprintf(stderr,
+                   "composite: infinite white scale, Hable curve %g at white point %g, shoulder %g, linear %g, "
+                   "angle %g, toe %g (%u so far)\n",
+                   double(f), double(s.hable_white_point), double(s.hable_shoulder_strength),
+                   double(s.hable_linear_strength), double(s.hable_linear_angle), double(s.hable_toe_strength), n);
+  }
   return 1.0f / std::max(0.0f, f);
 }
 
@@ -106,6 +147,10 @@
   // A pipeline state is tied to its render target format, so switching HDR on or off cannot reuse
   // the old one.
   if (!compositePass.pipelineState || force || compositeFormat != format) {
+    // Reported before the build, so that the line is there when the device refuses a part and throws.
+    const char* reason = !compositePass.pipelineState ? "missing" : force ? "forced" : "format changed";
+    std::fprintf(stderr, "composite: building pipeline %d (%s), format %s, last format %s\n",
+                 compositePassBuilds + 1, reason, compositeFormatName(format), compositeFormatName(compositeFormat));
     RasterPassDesc desc;
     desc.renderTargetFormats.append(format);
     desc.samplers.append({D3D12_FILTER_MIN_MAG_MIP_POINT, D3D12_TEXTURE_ADDRESS_MODE_CLAMP});
@@ -140,7 +185,22 @@
 void PostProcess::composite(int slot, int otherSlot, const FrameConstants& frameConstants,
                             const PostProcessFrameInfo& info) {
   (void)otherSlot;
-  if (!texFinalResult.resource || !compositePass.pipelineState) return;
+  if (!texFinalResult.resource || !compositePass.pipelineState) {
+    static RecurringFault fault;
+    if (const uint32_t n = fault.due())
+      std::fprintf(stderr, "composite: frame skipped, texFinalResult %s, pipeline %s (%u so far)\n",
+                   texFinalResult.resource ? "present" : "missing",
+                   compositePass.pipelineState ? "present" : "missing", n);
+    return;
+  }
+  // Only one of initCompositePass and recreateFinalResult ran after a change of hdrOn.
+  const DXGI_FORMAT targetFormat = texFinalResult.resource->GetDesc().Format;
+  if (targetFormat != compositeFormat) {
+    static RecurringFault fault;
+    if (const uint32_t n = fault.due())
+      std::fprintf(stderr, "composite: texFinalResult is %s but the pipeline draws %s (%u so far)\n",
+                   compositeFormatName(targetFormat), compositeFormatName(compositeFormat), n);
+  }
   // Starts as all null, so a slot that gets no texture, such as the LUT slot when the frame brings
   // no LUT buffer, is bound as null.
   Texture* t[kCompositeSlotCount] = {};
@@ -177,6 +237,11 @@
     lutView.height = 1;
     lutView.channels = info.lutStride > 0 ? info.lutStride : 4;
     t[kCompositeLutData] = &lutView;
+  } else if (int32_t(frameConstants.applyLut) != 0) {
+    static RecurringFault fault;
+    if (const uint32_t n = fault.due())
+      std::fprintf(stderr, "composite: LUT is on but not supplied, buffer %s, count %d (%u so far)\n",
+                   info.lutBuffer ? "present" : "missing", info.lutCount, n);
   }
   compositePass.textures.setCount(0);
   // Missing textures are appended as null instead of being skipped. Skipping one would shift the
@@ -201,7 +266,14 @@
   texFinalResult = rasterContext->createTexture2D(outputWidth, outputHeight, 4, settings.hdrOn ? 2 : 1, 0.0f, 0, 2,
                                                   D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
                                                   D3D12_RESOURCE_STATE_RENDER_TARGET, "texFinalResult");
-  if (texFinalResult.resource) rasterContext->createRenderTargetView(texFinalResult, kFinalResultRtv);
+  if (texFinalResult.resource) {
+    rasterContext->createRenderTargetView(texFinalResult, kFinalResultRtv);
+  } else {
+    const int bytesPerChannel = settings.hdrOn ? 2 : 1;
+    const double mebibytes = double(outputWidth) * outputHeight * 4 * bytesPerChannel / (1024.0 * 1024.0);
+    std::fprintf(stderr, "composite: texFinalResult not created, %d x %d, %d byte(s) per channel, %.1f MiB\n",
+                 outputWidth, outputHeight, bytesPerChannel, mebibytes);
+  }
 }
 
 }  // namespace zvdx
